RunCliBytes sets no limit on how long the program it starts may run, so a hostile input that makes the program loop hangs the whole test run. Such a run should end after two minutes without an exit code, and its captured error output should say why.

RunCliBytes starts the program in the child with execve, and the parent then waits for it through WaitMeasuringPeak. The child sets no timer before execve, so a program that loops on a bad input never ends and the parent never gets a status. The hostile-case tests run pictavo-cli this way, and they are the tests most likely to meet an endless loop. One such input would stop every test after it instead of failing its own.

I let the child set an alarm of 120 seconds just before execve. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent's wait can therefore stay as it is: in a traced run the signal is passed on through the PTRACE_CONT call that takes signal, and an untraced child gets it directly. A deadline in the parent would need polling or a second timer around the wait, which is more code for the same result. The limit is wall-clock time, so it also catches a program that sleeps or blocks, which a CPU limit would miss.

A signalled child already gets exitCode -1, but that value does not tell a timeout from a crash. I therefore append a line to run.err when the status shows SIGALRM. Suppose a program writes "reading" without a newline to its error output and then loops. Today the call does not return. With the limit, exitCode is -1 and err holds "reading", a newline, then "stopped after 120 seconds: " with the program's path. A program that exits with 3 in time still gives 3, and its err is untouched.

A SIGALRM from any other source would get the same message, which I accept because pictavo-cli probably uses no alarm of its own. That also allows a quick test: /bin/sh running "kill -ALRM $$" should give -1 and the extra line without waiting two minutes. A second case should pin down that a normal exit adds nothing to err. It still has to be checked that no existing hostile case legitimately needs more than 120 seconds.

@@ -122,6 +122,16 @@
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal));
     }
 }
+
+// The longest a program run by RunCliBytes may take: an input that makes it
+// loop fails its own test and does not hang the ones after it.
+constexpr unsigned runLimitSeconds = 120;
+
+// True when the wait status is that of a child ended by its alarm.
+bool RanOutOfTime(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
 } // namespace
 
 CliRun RunCliBytes(const std::string& program, const std::vector<std::string>& arguments,
@@ -147,6 +157,8 @@
             ::_exit(127);
         // Where tracing is not allowed the child runs untraced.
         static_cast<void>(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
+        // The alarm outlives the exec and ends a program that does not end itself.
+        ::alarm(runLimitSeconds);
         ::execve(program.c_str(), argvPointers.data(), envpPointers.data());
         ::_exit(127);
     }
@@ -156,6 +168,12 @@
     run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.out = ReadFile(outputs / "out");
     run.err = ReadFile(outputs / "err");
+    if (RanOutOfTime(*status)) {
+        // The exit code alone would not tell this from a crash.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "stopped after " + std::to_string(runLimitSeconds) + " seconds: " + program + "\n";
+    }
     return run;
 }
 
